The checklist conversion promises to treat a lone "\r", U+0085 and U+2029 as line ends. The tests only find markers after "\n", "\r\n" and U+2028, and only check box-line styling next to "\n". Please cover these three for marker recovery, and check for every paragraph terminator that restoring a box styles its line and leaves neighbouring lines plain, so imported notes cannot silently lose boxes.

`recoverChecklists` is documented to recognise a marker at any line start, where lines end at "\n", "\r", "\r\n", U+0085, U+2028 and U+2029. The sample text in the recovery test has lines ending in "\r\n" and "\n", and its last marker follows U+2028. No marker there follows a lone "\r", U+0085 or U+2029. An implementation that forgot one of these three would still return the expected items, the last of which is `item(true, 52)`.

The styling side has a similar gap. `BoxLineStylingStaysOnTheBoxLine` separates its lines with "\n" only. Restoring a box gives its paragraph the checklist indents, and the rich-text model ends paragraphs at "\n", "\r", "\r\n", U+0085 and U+2029. If a terminator were missed at that stage, the indents would spread to the line before or after the box, and a sample built on "\n" would not show it.

For recovery, I extend the existing sample rather than write a new one, because its offset comments already make each expected location easy to check. The checked marker at 52 takes three units, so a "\r" at 55 puts the next marker at 56. That unchecked marker takes two units and U+0085 takes one, which gives 59. Three more units and U+2029 give 63. The expected list therefore grows by `item(false, 56)`, `item(true, 59)` and `item(false, 63)`. If U+0085 did not end a line, the present expectation would still pass, while the new one would fail for the missing item at 59.

For restoring, a loop over the five paragraph terminators suits better than one long string, since each terminator then separates a title line, a box line and a plain line, and both neighbours of the box are checked. With "\r", the title line has six units, so the box is at 6 and the plain line starts at 12. With "\r\n" the box is at 7 and the plain line starts at 14. Deriving these indexes from the string sizes keeps the two-unit terminator from needing a special case. "\r" and "\r\n" begin with the same character, so the trace prints the whole terminator in hex to tell a failing pass apart.

The loop should pin down that the text around the box is unchanged, that the box is checked, and that the task text has exactly `checklistParagraphStyle()`. It should also check that the first character of the title, the title's own terminator and the first character of the plain line keep the default style. The title's terminator matters because a boundary that is off by one would show up there first. I leave U+2028 out of this loop because it ends a line but not a paragraph, so expecting plain neighbours there would be wrong. Only the tests need to change, since every expectation follows from the documented behaviour.

@@ -35,10 +35,13 @@
                                 kChecked + "done\r\n" +                         // 11
                                 QStringLiteral(u"\u2611 ") + "no selector\n" +  // 20: no marker
                                 "later " + kUnchecked + "inside\n" +            // 34: not first
-                                kUnchecked + QChar(0x2028) + kChecked);         // 49, 52
+                                kUnchecked + QChar(0x2028) + kChecked + "\r" +  // 49, 52
+                                kUnchecked + QChar(0x0085) +                    // 56
+                                kChecked + QChar(0x2029) + kUnchecked);         // 59, 63
     EXPECT_EQ(recoverChecklists(text),
               (QList<PMNoteChecklistItem>{item(false, 0), item(true, 11), item(false, 49),
-                                          item(true, 52)}));
+                                          item(true, 52), item(false, 56), item(true, 59),
+                                          item(false, 63)}));
 }
 
 TEST(ChecklistText, RestoringShiftsLaterBoxesAndIndentsTheirLines) {
@@ -120,6 +123,27 @@
     EXPECT_EQ(unordered.string(), QString(kBox) + "a\n" + kBox + "b");
 }
 
+TEST(ChecklistText, EachParagraphTerminatorBoundsTheBoxLineStyling) {
+    // U+2028 is not here: it ends a line but not a paragraph.
+    const QStringList terminators{"\n", "\r", "\r\n", QChar(0x0085), QChar(0x2029)};
+    for (const QString& end : terminators) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const QString title = "title" + end;
+        const QString task = "task" + end;
+        AttributedString text(title + kChecked + task + "plain");
+        const qsizetype box = title.size();
+        const QList<PMNoteChecklistItem> items = recoverChecklists(text);
+        EXPECT_EQ(items, QList<PMNoteChecklistItem>{item(true, quint64(box))});
+        EXPECT_EQ(restoreChecklists(text, items), items);
+        ASSERT_EQ(text.string(), title + kBox + task + "plain");
+        EXPECT_EQ(boxAt(text, box), true);
+        EXPECT_EQ(styleAt(text, box + 1), PMNoteChecklistItem::checklistParagraphStyle());
+        // The title, its terminator and the line after the box stay plain.
+        for (qsizetype i : {qsizetype(0), box - 1, box + 1 + task.size()})
+            EXPECT_TRUE(styleAt(text, i).isDefault()) << i;
+    }
+}
+
 TEST(ChecklistText, BoxLineStylingStaysOnTheBoxLine) {
     // A checked box alone on its line, and one at the very end of the text.
     AttributedString text(kChecked + "\nnext line\n" + kChecked);
